A navigator button looks ready to use even when clicking it does nothing. While the dataset is closed, every button that runs its default action silently ignores the click, and the default Edit button also does so while the open dataset is empty. The user cannot tell this from a broken button. In those situations the button should be greyed out, and it should become available again as soon as the dataset can take the action, without the page doing anything. Buttons with a replacement command must stay clickable as they are today.

Each default action has a condition, but that condition is only tested inside the click. The command built for a button without a replacement tests `dataset->isOpen()` and then calls `act`, and the action for `NavButton::Edit` tests `d.isEmpty()` before it calls `d.edit()`. When either test fails, the click ends without effect or message. Nothing in the button's setup tells the user beforehand, because the result of the test never reaches the widget.

Take a closed dataset and the `nav_next` button. Today the button is enabled, the click runs the command, `isOpen()` is false and nothing happens. Now take an open dataset with no rows in Browse state and the default `nav_edit` button. Here `isOpen()` is true, so `act` runs, but `isEmpty()` is also true, so again nothing happens. Both buttons look exactly as they do when they work.

The cause is that the conditions are spread over two places and written as early exits. I want each condition to be a property of the button's description, next to its action, so that the click and the enabled state use the same rule. `Nav` therefore gets a predicate `can` that takes a `const Dataset &`. Its default is `whenOpen`, which fits seven of the eight buttons, so their entries in `navOf` stay as they are. Only Edit names another rule, `whenNotEmpty`, which requires an open dataset with a record.

With that rule in place, the Edit action shrinks to `d.edit()`, and the command becomes: if `can` holds, call `act`. For Edit this evaluates the same two conditions as before, in the same order, so a click that edits today still edits. I keep the check at click time even though a disabled button emits no click. It costs almost nothing, and it covers a moment when the dataset has changed but the button has not yet been updated.

The second part is keeping the button up to date. Calling `setEnabled` once at creation would be wrong, since a page may well build its tool bar before it opens the dataset, and the buttons would then stay grey. `Dataset` already announces its changes through signals, so a helper, `followDataset`, connects them to a small lambda that evaluates `can` again, and runs that lambda once immediately. Asking each page to update its buttons would repeat the same work in every page that uses the navigator.

Which signals matter follows from the two predicates. `isOpen()` depends on the state, so `stateChanged`, `afterOpen` and `afterClose` are the obvious ones. `isEmpty()` depends on the number of rows and on whether the state is Insert, so it can also change when rows are read again, added or removed, or when a detail dataset follows its master. For that I add `layoutReset`, `rowInserted`, `rowRemoved`, `afterPost`, `afterCancel`, `afterDelete` and `afterScroll`. Some of these overlap, and I accept that on purpose: a redundant evaluation is cheap, while a missed one would leave Edit grey on a dataset that has records. Grid notifications can be suppressed during bulk work; `enableControls` probably sends one reset afterwards, and that is worth confirming in a test.

With the new lines, the two examples come out differently. On the closed dataset `nav_next` starts disabled, and when the dataset opens, `whenOpen` gives true and the button becomes enabled. On the open, empty dataset `nav_edit` is disabled while `nav_next` and `nav_refresh` stay enabled. If the user then starts a new record, the state becomes Insert, `isEmpty()` returns false and Edit is enabled. Cancelling that record makes the dataset empty again and disables Edit once more.

I considered going further and disabling First and Prior on the first record, or Post and Cancel outside an edit. I leave those alone because the present code gives no sign that such clicks are useless. Moving away from an edited row can save it, and a control may still hold text that has not reached the dataset, so greying out Post on the state alone could block a save that works today. The rule I use disables a button only where its click already has no effect.

Replacement commands need separate treatment. They run today without any check of the dataset, and the catalogue page relies on this mechanism to have Edit call its own `gridDblClick`. The navigator cannot know when such a command makes sense, so `followDataset` is called only in the branch that builds the default command. A replaced button gets no connections to the dataset's signals and stays enabled.

On lifetime, the button is the context object of every new connection and the dataset is the sender, so destroying either one ends the connection. If the parent tool bar is disabled, `setEnabled(true)` on a child does not make the child usable, so a page can still switch off the whole bar. A page that calls `setEnabled` on a single navigator button would now be overruled at the next signal, and it still has to be checked that no page does this.

A test should build the buttons on a closed dataset and expect all of them to be disabled, then open it with rows and expect all to be enabled, then close it and expect them to be disabled again. A second test should use an empty table, check that only Edit is disabled, and check that Edit follows an insert and its cancellation. A third should pass a replacement for Edit on a closed dataset and check that the button is enabled and its click runs the replacement.

@@ -1,10 +1,12 @@
 /*
  * Builds record navigator tool buttons from a per-button description. navOf maps each NavButton to
- * an object name, caption, tool tip and dataset action. navigatorButtons turns every requested
- * entry into a QToolButton whose click runs either the caller's replacement command or that
- * action, guarded by isOpen. Exceptions from either are caught inside the click handler and shown
- * with showUiError. navigatorWithEdit and navigatorWithoutEdit give the standard eight- and
- * seven-button sets.
+ * an object name, caption, tool tip, dataset action and the condition under which that action can
+ * do anything. navigatorButtons turns every requested entry into a QToolButton whose click runs
+ * either the caller's replacement command or that action, guarded by its condition. A button with
+ * its default action is enabled only while the condition holds and follows the dataset's signals;
+ * a button with a replacement command stays enabled. Exceptions from either are caught inside the
+ * click handler and shown with showUiError. navigatorWithEdit and navigatorWithoutEdit give the
+ * standard eight- and seven-button sets.
  */
 #include "DBNavigator.h"
 
@@ -13,9 +15,22 @@
 
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace kes {
 
 namespace {
+
+// The conditions under which a default action can do anything.
+bool whenOpen(const Dataset &d)
+{
+    return d.isOpen();
+}
+
+bool whenNotEmpty(const Dataset &d)
+{
+    return d.isOpen() && !d.isEmpty();
+}
 
 struct Nav
 {
@@ -24,6 +39,8 @@
     const char *hint;
     // The actions are captureless lambdas, so they convert to this plain function pointer.
     void (*act)(Dataset &);
+    // Decides both whether a click runs the action and whether the button is enabled.
+    bool (*can)(const Dataset &) = whenOpen;
 };
 
 Nav navOf(NavButton b)
@@ -34,16 +51,29 @@
     case NavButton::Next: return {"nav_next", "▶", "Następny", [](Dataset &d) { d.next(); }};
     case NavButton::Last: return {"nav_last", "▶|", "Ostatni", [](Dataset &d) { d.last(); }};
     case NavButton::Edit:
-        return {"nav_edit", "✎", "Edytuj", [](Dataset &d) {
-                    // On an empty dataset, Edit does nothing.
-                    if (!d.isEmpty())
-                        d.edit();
-                }};
+        // An empty dataset has no record to edit.
+        return {"nav_edit", "✎", "Edytuj", [](Dataset &d) { d.edit(); }, whenNotEmpty};
     case NavButton::Post: return {"nav_post", "✔", "Zapisz", [](Dataset &d) { d.post(); }};
     case NavButton::Cancel: return {"nav_cancel", "✖", "Anuluj", [](Dataset &d) { d.cancel(); }};
     case NavButton::Refresh: return {"nav_refresh", "↻", "Odśwież", [](Dataset &d) { d.refresh(); }};
     }
     return {"", "", "", nullptr};
+}
+
+// Enables the button while `can` holds for the dataset and disables it otherwise, now and after
+// each later change of the dataset.
+void followDataset(QToolButton *button, Dataset *dataset, bool (*can)(const Dataset &))
+{
+    const auto update = [button, dataset, can] { button->setEnabled(can(*dataset)); };
+    // The state decides isOpen; isEmpty also depends on the rows, which change when they are read
+    // again, when a record is saved, dropped or deleted, and when a detail follows its master.
+    for (auto changed : {&Dataset::stateChanged, &Dataset::afterOpen, &Dataset::afterClose,
+                         &Dataset::afterPost, &Dataset::afterCancel, &Dataset::afterDelete,
+                         &Dataset::afterScroll, &Dataset::layoutReset})
+        QObject::connect(dataset, changed, button, update);
+    QObject::connect(dataset, &Dataset::rowInserted, button, update);
+    QObject::connect(dataset, &Dataset::rowRemoved, button, update);
+    update();
 }
 
 } // namespace
@@ -64,12 +94,14 @@
         std::function<void()> command = instead.value(which);
         if (!command) {
             const auto act = n.act;
-            // isOpen is checked at each click, not when the button is made; a replacement command
-            // gets no such check.
-            command = [dataset, act] {
-                if (dataset->isOpen())
+            const auto can = n.can;
+            // The condition is checked at each click as well, not only when the button is enabled;
+            // a replacement command gets no such check, and its button is never disabled here.
+            command = [dataset, act, can] {
+                if (can(*dataset))
                     act(*dataset);
             };
+            followDataset(b, dataset, can);
         }
         // With the button as context object, the connection ends when the button is destroyed.
         QObject::connect(b, &QToolButton::clicked, b, [command] {
